When the server rejects a request early, with a 431 for an oversized header block or a 400 for a malformed request, it closes the connection while the client may still be sending. The system then resets the connection, and the client can see "connection reset" instead of the reply that explains the rejection. The last reply on a connection is exposed in the same way when further bytes have already arrived behind the request. Clients should get a fair chance to read that final reply. The extra wait must stay short and bounded, and an ordinary connection end must not become slower.

The weakness is in how a connection ends. After the request loop breaks, the code calls `shutdown` with `shutdown_send` and then `close` right away, whatever led to the break. That is fine when the client has sent everything and the server has read it. It is not fine when the server gives up on a request halfway, because bytes of that request may be unread in the socket or still on the way.

The cause is TCP behaviour. Closing a socket that holds unread input makes the system send a reset instead of an orderly end, and input that arrives after the close provokes a reset too. A client that receives a reset may lose data that its own system had received but the program had not yet read. The 431 or 400 text is exactly such data, so the client can end up with an error code instead of the explanation.

Take a request with a header block of 200 KiB, which is 204800 bytes, against `kHeaderLimit` of 65536. Today `readRequest` sends the 431, returns `false`, and the socket is closed at once. Up to 139264 bytes beyond the limit may then be unread or not yet sent. A client that writes its whole request before it reads anything is the likeliest to fail, because its write can break off before it ever looks for a reply.

A request with two `Host` fields and a body of 1000000 bytes has the same problem. The header is read, `ec` becomes `bad_field`, the 400 goes out, and the function returns before the body loop starts. A malformed chunked body gives up inside that loop with the rest of the body outstanding. These three exits are the ones where more input is to be expected.

The usual remedy is a lingering close: send the reply, shut down the sending side so that the client sees the end of the stream, then read and drop what still arrives until the client closes. I keep `shutdown` before the reading. A client that reads up to the end of the stream therefore gets its answer immediately and does not have to wait for the server to finish.

To do this, the end of the connection has to know why it ends, and a `bool` from `readRequest` cannot say. It merges a client that left with a client that was just refused. I replace it with a `ReadResult` of three values, `request`, `gone` and `refused`. `sendPlain` also reports whether its write succeeded, because a refusal that could not be sent leaves nothing worth protecting and counts as `gone`.

The request loop then returns an `Ending`. For `gone` the socket is closed at once, as it is now. For `refused` the server always lingers, because looking at the socket once would miss bytes that are still in flight. For `answered`, where the last request was read whole, it lingers only if `available` reports waiting bytes. Those would be, for example, a second request sent behind one that asked for `Connection: close`, or behind one whose handler threw and was answered 500.

That last distinction keeps the ordinary case fast. A client that sends one complete request with `Connection: close` and nothing after it leaves `available` at 0, so the server shuts down and closes without any pause. If I lingered after every reply, a client that is slow to close its side would keep the thread busy for no benefit.

The wait needs bounds, since a refused client may never close. I use two: 500 milliseconds without any input, and 3000 milliseconds in total. A client that receives a 400 and then just holds its socket open costs about half a second. A client that keeps sending is cut off after about three seconds. I prefer a time limit to a byte limit, because the time for which the thread is held is what matters here, and the dropped bytes are not stored anywhere.

The sockets are used synchronously, and a blocking `read_some` has no time limit of its own. Asynchronous reads would need a running `io_context`, and giving each connection its own would cost extra system resources for a rare path. I therefore switch the socket to non-blocking mode for the drain only and sleep 10 milliseconds whenever it has nothing to read. Nothing reads or writes requests on that socket afterwards, so the mode does not have to be restored.

In the 200 KiB example, the new code sends the same 431 and returns `refused`. It shuts down the sending side and reads the remainder in pieces of at most 16384 bytes. If all 139264 bytes are still to come, that takes nine reads or more. When the client then closes, `read_some` reports the end of the stream, the drain returns and the socket is closed with nothing unread. If the client has already reset the connection, the read error ends the drain just as quickly.

I also want a lingering connection to be cheap. The loop owns the `flat_buffer` and the `Request`, which can hold a large part of a refused header block. With the loop in a function of its own, `serveRequests`, both are destroyed before `endConnection` starts waiting. `serveConnection` keeps its signature and simply joins the two, so `session` can call it as before.

One effect can be noticed from outside. `HttpServer::openConnections()` counts a connection until its thread has let go of everything, so a refused client that does not close stays in that count for the quiet period. The tests poll this number until it reaches the wanted value, and half a second probably fits within their patience, but that still has to be checked. The status codes and texts of the replies do not change.

A test should send a header block well over the limit in one go, read only afterwards, and expect the complete 431 followed by the end of the stream. A second should do the same with two `Host` fields and a large body, expecting the 400. A third should keep its socket open after a refusal and check that the connection count still returns to zero. A fourth should send one ordinary request with `Connection: close` and see the count fall without the quiet period passing. The loss of a reply depends on timing, so the first two may sometimes pass even with the present code.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -21,7 +22,31 @@
 // connection closed.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
-void sendPlain(tcp::socket& socket, http::status status, const std::string& text) {
+// How long the end of a connection waits for a client that may still be
+// sending: until it has been silent for kLingerQuiet, and for kLingerTotal at
+// most.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{3000};
+// The pause before looking again at a socket that had nothing to read.
+constexpr std::chrono::milliseconds kLingerPause{10};
+
+// What came of reading one request.
+enum class ReadResult {
+  request,  // read whole, to be handled
+  gone,     // the client left, or the refusal could not be sent
+  refused,  // answered with an error; the rest of it may still be on its way
+};
+
+// How the requests of a connection came to their end.
+enum class Ending {
+  gone,      // the client left, or the last reply could not be sent
+  answered,  // the last request was read whole and answered
+  refused,   // the last request was refused, perhaps before its end
+};
+
+// Sends a plain-text reply, the last one of its connection; false when it
+// could not be sent.
+bool sendPlain(tcp::socket& socket, http::status status, const std::string& text) {
   http::response<http::string_body> res{status, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
@@ -29,12 +54,25 @@
   res.prepare_payload();
   beast::error_code ec;
   http::write(socket, res, ec);
+  return !ec;
 }
 
 // Whether the client went away (before or within a request): no reply is owed.
 bool clientGone(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == http::error::partial_message ||
          ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// Answers a request that is given up while it is being read.
+ReadResult refuse(tcp::socket& socket, http::status status, const std::string& text) {
+  return sendPlain(socket, status, text) ? ReadResult::refused : ReadResult::gone;
+}
+
+// The same for a fault met in reading: a malformed request is answered 400,
+// a client that left is not answered.
+ReadResult refuseFault(tcp::socket& socket, const beast::error_code& ec) {
+  if (clientGone(ec)) return ReadResult::gone;
+  return refuse(socket, http::status::bad_request, "400 Bad Request");
 }
 
 // Splits a target in absolute form ("http://authority/path?query") into the
@@ -54,35 +92,30 @@
   return false;
 }
 
-// Reads one request; false when the connection is to be closed.
-bool readRequest(tcp::socket& socket, beast::flat_buffer& buffer, Request& out, bool& keepAlive) {
+// Reads one request; after any result but ReadResult::request the connection
+// is to be closed.
+ReadResult readRequest(tcp::socket& socket, beast::flat_buffer& buffer, Request& out,
+                       bool& keepAlive) {
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(boost::none);  // kept up to kBodyKeep, the rest drained
   beast::error_code ec;
   http::read_header(socket, buffer, parser, ec);
   if (ec == http::error::header_limit) {
-    sendPlain(socket, http::status::request_header_fields_too_large,
-              "431 Request Header Fields Too Large");
-    return false;
+    return refuse(socket, http::status::request_header_fields_too_large,
+                  "431 Request Header Fields Too Large");
   }
   // Two Host fields would leave open which one the guard checks.
   if (!ec && parser.get().count(http::field::host) > 1) ec = http::error::bad_field;
-  if (ec) {
-    if (!clientGone(ec)) sendPlain(socket, http::status::bad_request, "400 Bad Request");
-    return false;
-  }
+  if (ec) return refuseFault(socket, ec);
   char chunk[16384];
   while (!parser.is_done()) {
     parser.get().body().data = chunk;
     parser.get().body().size = sizeof chunk;
     http::read(socket, buffer, parser, ec);
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      // A malformed chunked body is answered; a client that left is not.
-      if (!clientGone(ec)) sendPlain(socket, http::status::bad_request, "400 Bad Request");
-      return false;
-    }
+    // A malformed chunked body is answered; a client that left is not.
+    if (ec) return refuseFault(socket, ec);
     size_t got = sizeof chunk - parser.get().body().size;
     size_t room = kBodyKeep - std::min(kBodyKeep, out.body.size());
     out.body.append(chunk, std::min(got, room));
@@ -104,7 +137,7 @@
   }
   if (absolute) out.headers.emplace_back("Host", authority);
   keepAlive = req.keep_alive();
-  return true;
+  return ReadResult::request;
 }
 
 bool writeResponse(tcp::socket& socket, const Request& req, const Response& res, bool keepAlive) {
@@ -124,16 +157,63 @@
   return !ec;
 }
 
+// Reads and drops what the client still sends, until it closes its side, has
+// been silent for kLingerQuiet, or kLingerTotal has passed. Leaves the socket
+// non-blocking: it is good for nothing but closing afterwards.
+void drain(tcp::socket& socket) {
+  using Clock = std::chrono::steady_clock;
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  char dropped[16384];
+  const auto end = Clock::now() + kLingerTotal;
+  auto quietEnd = Clock::now() + kLingerQuiet;
+  for (auto now = Clock::now(); now < end && now < quietEnd; now = Clock::now()) {
+    socket.read_some(asio::buffer(dropped), ec);
+    if (!ec) {
+      quietEnd = now + kLingerQuiet;
+    } else if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      std::this_thread::sleep_for(kLingerPause);
+    } else {
+      return;  // closed by the client, or broken
+    }
+  }
+}
+
+// Whether the client has sent, or may still be sending, what nobody will read.
+bool inputLeft(tcp::socket& socket, Ending ending) {
+  if (ending != Ending::answered) return ending == Ending::refused;
+  beast::error_code ec;
+  const size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Ends a connection. Closing a socket that holds unread bytes resets the
+// connection, and the reset can take the last reply from a client that has
+// not read it yet. So the client is told first that no more replies come, and
+// what it still sends is taken in before the close.
+void endConnection(tcp::socket& socket, Ending ending) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec && inputLeft(socket, ending)) drain(socket);
+  socket.close(ec);
+}
+
 // Open connections; when the last one ends, the memory that a burst of
 // requests left in the allocator goes back to the system.
 std::atomic<int> openSessions{0};
 
-void serveConnection(tcp::socket& socket, const Handler& handler) {
+// Serves one request after the other until the connection is to be closed, and
+// tells how it came to that. The buffer and the last request are let go of on
+// return, before the connection lingers.
+Ending serveRequests(tcp::socket& socket, const Handler& handler) {
   beast::flat_buffer buffer;
   for (;;) {
     Request req;
     bool keepAlive = false;
-    if (!readRequest(socket, buffer, req, keepAlive)) break;
+    const ReadResult result = readRequest(socket, buffer, req, keepAlive);
+    if (result == ReadResult::gone) return Ending::gone;
+    if (result == ReadResult::refused) return Ending::refused;
     Response res;
     try {
       res = handler(req);
@@ -141,14 +221,18 @@
       // Faults in guarded API handlers are answered by the guard; this is
       // the last line for everything else: the connection ends, the process
       // goes on.
-      sendPlain(socket, http::status::internal_server_error, "500 Internal Server Error");
-      break;
+      const bool sent =
+          sendPlain(socket, http::status::internal_server_error, "500 Internal Server Error");
+      return sent ? Ending::answered : Ending::gone;
     }
-    if (!writeResponse(socket, req, res, keepAlive) || !keepAlive) break;
-  }
-  beast::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  socket.close(ec);
+    if (!writeResponse(socket, req, res, keepAlive)) return Ending::gone;
+    if (!keepAlive) return Ending::answered;
+  }
+}
+
+void serveConnection(tcp::socket& socket, const Handler& handler) {
+  const Ending ending = serveRequests(socket, handler);
+  endConnection(socket, ending);
 }
 
 // Runs on the connection's own thread; the listener counted it already.
